The capital picture gives the reader little to measure against. Inside the plot, the only reference lines are zero and the two dates of the period. The axes name only the average, the highest and lowest capital, zero and those two dates. On a long period it is hard to tell in which year a step falls, or roughly what amount it reaches. Add light reference lines at round whole amounts and at the starts of months or years, spaced to suit the plot's size. Give them captions where there is room. The texts already drawn must keep their places and take precedence.

The axes today draw the frame, one horizontal line at zero, and two vertical lines at `dataIniziale_` and `dataFinale_`. The captions on the capital axis are the average, the highest and lowest values and "0", and the captions on the time axis are the two dates. All of these depend on the data, so none of them is a regular scale. A reader who sees a step halfway across has to interpolate between two dates to guess its year, and has to do the same between two amounts to guess its height.

The picture exists to show how the capital weighs over time, so a regular scale on both axes belongs to its own job. Two callers matter here: the PDF page calls `disegna` with its own width and height, and the GUI test draws into an area that it chooses. The scale therefore has to follow the plot's size and the painter's font, because a fixed number of lines would not suit both.

For the capital I want multiples of 1, 2 or 5 times a power of ten, which is what people expect on an axis. `passoTondo` takes the smallest acceptable step and returns the first round one that is not below it. The smallest acceptable step is the amount that covers two text heights on the plot, so two neighbouring captions cannot touch each other.

I keep the capital step at one unit or more. The drawing code has no `Impostazioni` at hand, and a fractional caption would need the locale's decimal separator. The existing captions are prepared as strings by `importoATesto`, which writes no grouping, so a whole number from `QString::number` matches their style without any locale. The cost is that a capital that stays below one unit gets no round line, which is harmless for sums of money.

For the time axis, a decimal step in days would be meaningless, because a reader looks for calendar boundaries. I count months from January of year 0 and take steps of one, three or six months. When those are too tight, I use whole years rounded by the same `passoTondo`. Because the marks are multiples counted from January, a quarterly step always lands on January, April, July and October, and a five-year step lands on years such as 2015 and 2020.

Captions for the time marks also avoid the locale. January shows its year, and the other months show a short Italian name, in line with the Italian texts of the program. A full date at each mark would need the date order and separator, and it would be so wide that few marks could fit. The two dates of the period, which stay under the same axis, supply the year when only month names appear.

The calendar arithmetic can rest on `giornoZero` and `std::chrono`, since `datagiorno.h` already defines day 0 as a `sys_days`. `meseDi` takes the floor of the day number, so a time of day does not move a date into another month. `multipliTra` excludes both of its bounds. By passing the last month plus one, I include the month in which the axis ends, and that month's first day can never lie after the end of the axis.

Take a plot 96 high and 300 wide with a text height of 16, an axis that runs from −600 to 13200, a lowest value of 0 and a highest of 12000. Two text heights cover 4600 units, so the step is 5000 and the lines fall at 5000 and 10000. Today that plot has only the zero line, and no caption stands for either amount. If the average is 9000, then 10000 lies about 7 away from it. Its caption would crowd the average's caption, so I expect it to be left out while its line remains.

On the same plot, let the period run from 1 January 2020 to 31 December 2023, which is 1460 days, and let "0000" be 32 wide. A mark needs 48 of width, which is about 234 days or 7.7 months, so the step becomes twelve months. Lines appear at the starts of 2021, 2022 and 2023, about 75, 150 and 225 from the left edge of the plot. A period from 1 March to 30 September 2021 needs only about 1.1 months per mark, so it takes the quarterly step and gets lines at the starts of April and July.

Precedence is the delicate part. The capital captions go through `testoAsse` after the four that exist, and the comment above it states that a text which crowds an earlier one is not written. On the time axis I draw the two dates first, at the positions they have now. A mark's caption is then drawn only if it stays at least 0.4 of a text height away from both dates. In the 2021 example, with dates about 80 wide, "apr" is too close to the initial date and is dropped, while "lug" is drawn.

When a caption is dropped, I still keep its line. A gap in an evenly spaced grid would mislead more than a line without a caption, because the reader can count from a neighbouring one. The mark captions also use `sottoLaLinea`, which clamps them to the area, so a year that starts near the right edge does not run off the PDF page.

The new lines must not compete with the data or with the lines that already have a meaning. They use the grid colour and the same width as the existing axis lines, but dotted, and they are drawn right after the background fill. The frame, the zero line and the two date lines are then drawn solid over them, so a mark that coincides with one of those disappears beneath it. The capital's steps are probably drawn after the axes, and if so they stay on top as well.

The round amounts are limited to those strictly between `minimo_` and `massimo_`, although the axis reaches a little beyond both. The room on the left is probably measured from the texts of those two values and of the average. A whole number between the extremes has no more digits than the wider of them, so its caption should fit. The limit also means that a picture whose lowest and highest values are equal gets no round amounts.

A test should render a period of several years and look for grid-coloured pixels in the columns where the years start. It should do the same for the rows of the round amounts, away from the capital's line. A second case should use a period inside one month that does not touch the next, where no vertical mark may appear. A third should draw into a narrow area and confirm that both dates are still where they are today. Tests that compare whole images would see the new lines and would have to expect them, which should be checked before this goes in.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "accessibile/colori.h"
@@ -27,6 +28,65 @@
 bool minoreDi(morvela::TImporto a, morvela::TImporto b)
 {
     return a.scalato < b.scalato;
+}
+
+// The smallest round step, 1, 2 or 5 times a power of ten, not below `minimo`; never less than one,
+// so that its multiples are whole numbers and read the same in every locale.
+double passoTondo(double minimo)
+{
+    if (minimo <= 1) return 1;
+    const double potenza = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double multiplo : {1.0, 2.0, 5.0})
+        if (multiplo * potenza >= minimo) return multiplo * potenza;
+    return 10 * potenza;
+}
+
+// The multiples of `passo` strictly between `da` and `a`, lowest first.
+std::vector<double> multipliTra(double da, double a, double passo)
+{
+    std::vector<double> multipli;
+    for (double k = std::floor(da / passo) + 1; k * passo < a; ++k) multipli.push_back(k * passo);
+    return multipli;
+}
+
+// Months are counted from this one, a January, so that every multiple of twelve is a January too.
+constexpr std::chrono::year_month meseZero = std::chrono::year{0} / std::chrono::January;
+
+// The month a day falls in, counted from meseZero.
+double meseDi(double giorno)
+{
+    const std::chrono::sys_days data = morvela::giornoZero + std::chrono::days{static_cast<int>(std::floor(giorno))};
+    const std::chrono::year_month_day calendario{data};
+    return (calendario.year() / calendario.month() - meseZero).count();
+}
+
+// A mark on the time axis: the first day of a month and its text, the year for a January and the
+// month's short name for the others.
+struct Tacca {
+    double giorno;
+    QString testo;
+};
+
+// The marks after the month of `da` and up to `a`, about `distanza` days apart or more: every
+// month, quarter or half year, or a round number of years where those are too close.
+std::vector<Tacca> tacchePeriodo(double da, double a, double distanza)
+{
+    static const char* const nomi[] = {
+        "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+    const double mesi = distanza / 365.25 * 12;
+    double passo = 12 * passoTondo(mesi / 12);
+    for (const double breve : {6.0, 3.0, 1.0})
+        if (breve >= mesi) passo = breve;
+    std::vector<Tacca> tacche;
+    for (const double mese : multipliTra(meseDi(da), meseDi(a) + 1, passo)) {
+        const std::chrono::year_month inizio = meseZero + std::chrono::months{static_cast<int>(mese)};
+        const auto giorni = std::chrono::sys_days{inizio / 1} - morvela::giornoZero;
+        const QString testo = inizio.month() == std::chrono::January
+                                  ? QString::number(static_cast<int>(inizio.year()))
+                                  : QString::fromLatin1(nomi[static_cast<unsigned>(inizio.month()) - 1]);
+        tacche.push_back({static_cast<double>(giorni.count()), testo});
+    }
+    return tacche;
 }
 
 // A line's points as the device's pixel columns can show them: of consecutive points in one column
@@ -219,14 +279,27 @@
     const QRectF& rettangolo = piano.rettangolo;
     const double riga = stile.riga;
     pittore.fillRect(rettangolo, tavolozza.color(QPalette::Base));
+    // Dotted, under the solid lines: the round amounts between the lowest and the highest value and
+    // the starts of months or years, as far apart as their texts need.
+    const double passoImporti = passoTondo((piano.y1 - piano.y0) / rettangolo.height() * riga * 2);
+    const std::vector<double> importi = multipliTra(minimo_, massimo_, passoImporti);
+    const double larghezzaTacca = stile.metriche.horizontalAdvance(QStringLiteral("0000")) + riga;
+    const std::vector<Tacca> tacche =
+        tacchePeriodo(piano.x0, piano.x1, (piano.x1 - piano.x0) / rettangolo.width() * larghezzaTacca);
+    pittore.setPen(QPen(stile.griglia, stile.spessore / 2, Qt::DotLine));
+    for (const double importo : importi)
+        pittore.drawLine(QPointF(rettangolo.left(), piano.y(importo)), QPointF(rettangolo.right(), piano.y(importo)));
+    for (const Tacca& tacca : tacche)
+        pittore.drawLine(QPointF(piano.x(tacca.giorno), rettangolo.top()),
+                         QPointF(piano.x(tacca.giorno), rettangolo.bottom()));
     pittore.setPen(QPen(stile.griglia, stile.spessore / 2));
     pittore.drawRect(rettangolo);
     pittore.drawLine(QPointF(rettangolo.left(), piano.y(0)), QPointF(rettangolo.right(), piano.y(0)));
     for (const double giorno : {dataIniziale_, dataFinale_})
         pittore.drawLine(QPointF(piano.x(giorno), rettangolo.top()), QPointF(piano.x(giorno), rettangolo.bottom()));
 
-    // The capital axis: the average capital first, then the highest and lowest values and zero
-    // where they do not crowd a text already there.
+    // The capital axis: the average capital first, then the highest and lowest values, zero and
+    // the round amounts where they do not crowd a text already there.
     std::vector<double> occupati;
     const auto testoAsse = [&](double valore, const QString& testo, const QColor& colore) {
         const double centro = piano.y(valore);
@@ -243,8 +316,9 @@
     testoAsse(massimo_, testoMassimo_, stile.testo);
     testoAsse(minimo_, testoMinimo_, stile.testo);
     testoAsse(0, QStringLiteral("0"), stile.testo);
-
-    // The time axis: the initial and the final date under their lines.
+    for (const double importo : importi) testoAsse(importo, QString::number(std::llround(importo)), stile.testo);
+
+    // The time axis: the initial and the final date under their lines, then the marks between them.
     pittore.setPen(stile.testo);
     const double lineaBase = rettangolo.bottom() + riga * 0.2 + stile.metriche.ascent();
     const double larghezzaInizio = stile.metriche.horizontalAdvance(testoDataIniziale_);
@@ -254,8 +328,22 @@
         return std::clamp(
             piano.x(giorno) - larghezza / 2, area.left(), std::max(area.left(), area.right() - larghezza));
     };
-    pittore.drawText(QPointF(sottoLaLinea(dataIniziale_, larghezzaInizio), lineaBase), testoDataIniziale_);
-    pittore.drawText(QPointF(sottoLaLinea(dataFinale_, larghezzaFine), lineaBase), testoDataFinale_);
+    const double sinistraInizio = sottoLaLinea(dataIniziale_, larghezzaInizio);
+    const double sinistraFine = sottoLaLinea(dataFinale_, larghezzaFine);
+    pittore.drawText(QPointF(sinistraInizio, lineaBase), testoDataIniziale_);
+    pittore.drawText(QPointF(sinistraFine, lineaBase), testoDataFinale_);
+    // A mark's text only where both dates leave it room; its line stays in any case.
+    const auto discosto = [&](double sinistra, double larghezza, double sinistraData, double larghezzaData) {
+        return sinistra + larghezza + riga * 0.4 <= sinistraData ||
+               sinistraData + larghezzaData + riga * 0.4 <= sinistra;
+    };
+    for (const Tacca& tacca : tacche) {
+        const double larghezza = stile.metriche.horizontalAdvance(tacca.testo);
+        const double sinistra = sottoLaLinea(tacca.giorno, larghezza);
+        if (discosto(sinistra, larghezza, sinistraInizio, larghezzaInizio) &&
+            discosto(sinistra, larghezza, sinistraFine, larghezzaFine))
+            pittore.drawText(QPointF(sinistra, lineaBase), tacca.testo);
+    }
 }
 
 void TGraficoCapitale::disegnaScalini(QPainter& pittore,
